A compressed file loses a whole chunk of content, up to 64 KiB handed on as zeros, whenever a single read of its resource fork fails, even if the same sectors would come back in shorter reads. Ordinary files are already saved with a second, finer attempt. Fork reads for compressed entries should get one too, so that content is given up only when a sector really cannot be read. The extra attempts can be slow on a failing drive, so Stop must take effect during them, and an interrupted chunk must be reported as aborted and not counted as damaged.

Every coded byte of a compressed entry that lives in the resource fork comes through `readForkRange`. For each pass it works out a run of sectors, makes one call to `source.read` for that run, and returns false as soon as the call fails. There is no second attempt of any kind, so one failed call decides the fate of the whole range.

In `decompressEntry` that answer is expensive. When `readChunk` does not give `Ok`, the loop raises `badChunks` and, for an entry in the resource fork, replaces the chunk with zeros of its full uncompressed length. A chunk covers 64 KiB of output, so a brief failure over one run of sectors wipes out 64 KiB of the user's file. If the failed read was the one for the chunk table, it is worse still: the reader does not open and nothing is delivered.

On a failing drive, a long read can fail where shorter reads of the same sectors succeed. The save of ordinary forks already takes this into account, because it tries a failed read again sector by sector. Compressed entries get no such treatment, although they have more to lose: an ordinary file loses only the bad sector, while a compressed one loses everything its chunk would have decoded to.

I put the second attempt at the place where the sectors are read, inside the pass over the extents. The alternative would be to call `readChunk` again from the loop in `decompressEntry`. That would repeat the same long read, which is the request that has just failed, and it would do nothing for the chunk table, which is read while the reader is being opened. Retrying below both of them covers both with one piece of code.

The retry has two steps. `readWithRetry` first makes the read exactly as today, so a healthy drive sees the same calls as before. If that fails, it goes over the run in pieces of 16 sectors, and `readSectorsSingly` takes over for any piece that fails as well. A run of 16 sectors or fewer goes straight to single sectors, since a piece of that size would only repeat the read that has just failed.

The first sector that fails on its own ends the attempt with false. The save of ordinary files can leave a hole of zeros and carry on, but that makes no sense here: a coded stream with 512 wrong bytes in it either does not decode or decodes to something false. Giving up at once also keeps dead areas cheap. A long run whose first sector is dead costs three reads, namely the run, the first piece and the first sector, and a short run costs two.

Here is an example with 8-sector blocks, a volume start of 0 and one extent starting at block 100. A chunk of 40000 coded bytes at fork offset 1000 gives sector 801 and a `head` of 488, and the run is 80 sectors long. Suppose the read of 80 sectors fails, the piece at 833 fails too, and every sector can be read alone. Today the range returns false after that one read, the chunk becomes zeros and `badChunks` goes up by one. With the retry there is the long read, then five pieces at 801, 817, 833, 849 and 865, and sixteen single reads for the piece at 833. That makes 22 reads, after which all 40000 bytes are copied and the chunk can be decoded.

If sector 840 cannot be read at all, the same range makes the long read, three pieces and eight single reads, from 833 to 840, and then returns false. The chunk is handed on as zeros and counted, which is what happens today. So the result for content that really is unreadable stays the same, and only the number of reads before that verdict grows.

The extra reads matter for Stop. Today `abort` is asked once before every chunk, which is enough while a chunk costs a read or two. On a bad drive each small read may take a long time, and a chunk may now need many of them. I therefore hand a `stop` callback down to the retry, which asks it before every piece and every single sector. It is not asked while reads succeed, so the usual path consults `abort` as often as before.

An interrupted read comes back from the fork reader as false, just like a failed one, and `readChunk` then probably reports it as a failed read. Taken at face value, that would count a sound chunk as damaged and hand zeros to the sink. So `decompressEntry` keeps a flag, `interrupted`, which `stop` sets when `abort` says yes. The failure branch looks at it first, and if it is set, it returns with `aborted` before touching `badChunks`, `problem` or the sink. The flag stays set once it is raised, so `abort` is not asked again after it has answered yes.

The chunk table needs its own answer, because it is read before `opened` is set. If Stop arrives during its retries, the reader does not open, and I report `aborted` together with the reason that `open` gave. This is a new combination for the callers: until now `aborted` came only with `opened` true. Both callers, the save and the preview, still have to be checked for the order in which they look at the two fields, though I expect either order to end the work on that entry.

`readForkRange` keeps its signature and its contract, since other code may call it directly. Its body moves into an internal `readRange` that also takes `stop`, and the public function forwards to it without one. Direct callers therefore get the retry as well, but it runs until it succeeds or meets a bad sector. Adding a parameter to the public function would mean changing its declaration, which I do not need for this.

The buffer needs no special care. A failed long read may leave it partly filled or zeroed, but the retry returns true only after every sector of the run has been delivered again, each at its own place. `out` is still written only after the run has been read whole, so a failed pass copies nothing, as before.

Tests can drive all this with a fake `read`. One that refuses counts above 16 should yield the right bytes, and so should one that refuses everything above a single sector. One that always refuses one particular sector should still give false, with no read past that sector, and through `decompressEntry` one bad chunk of zeros. For Stop, an `abort` that turns true after the first failed read of a chunk should leave `aborted` set, `badChunks` at its earlier value and the sink not called for that chunk. A reader that never fails should see exactly one call per pass.

@@ -1,9 +1,10 @@
 /*
  * Reads byte ranges of a fork through its extents, and drives a DecmpfsReader to hand a compressed
- * entry's content to a sink. decompressEntry fetches the compression attribute and opens the
- * reader with readForkRange as its way into the resource fork. It then checks the decoded size
- * against the listing and decodes chunks in order until maxBytes is reached, the sink declines or
- * abort fires.
+ * entry's content to a sink. A read that fails is tried again in smaller pieces before the range
+ * is given up. decompressEntry fetches the compression attribute and opens the reader with
+ * readRange as its way into the resource fork. It then checks the decoded size against the listing
+ * and decodes chunks in order until maxBytes is reached, the sink declines or abort fires, which
+ * is also noticed between the retries of a failed read.
  */
 #include "output/Decompress.h"
 
@@ -22,10 +23,43 @@
 // One read covers at most this much of a fork.
 constexpr size_t kMaxRangeRead = 1u << 20;
 
-}  // namespace
+// A longer read that failed is tried again in pieces of this many sectors.
+constexpr int32_t kRetrySectors = 16;
 
-bool readForkRange(const ForkSource& source, int32_t blockSectors, std::span<const Extent> extents,
-                   uint64_t logicalSize, uint64_t offset, size_t length, uint8_t* out) {
+// Reads `count` sectors one at a time. The first one that fails ends it: coded bytes with a hole
+// in them are of no use to a decoder, so the sectors after it need not be tried.
+bool readSectorsSingly(const ForkSource& source, uint64_t sector, int32_t count, uint8_t* buffer,
+                       const std::function<bool()>& stop) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (stop && stop()) return false;
+    if (!source.read(sector + uint64_t(i), 1, buffer + size_t(i) * kSectorSize)) return false;
+  }
+  return true;
+}
+
+// Reads `count` sectors whole. On a failing drive a long read can fail where shorter reads of the
+// same sectors succeed, so a failed one is tried again in pieces of kRetrySectors, and a piece
+// that fails again sector by sector. `stop` (optional) is asked before every retry; false when it
+// says yes or when a sector cannot be read.
+bool readWithRetry(const ForkSource& source, uint64_t sector, int32_t count, uint8_t* buffer,
+                   const std::function<bool()>& stop) {
+  if (source.read(sector, count, buffer)) return true;
+  // A piece as long as the read that has just failed would only repeat it.
+  if (count <= kRetrySectors) return readSectorsSingly(source, sector, count, buffer, stop);
+  for (int32_t done = 0; done < count; done += kRetrySectors) {
+    if (stop && stop()) return false;
+    const int32_t piece = std::min(kRetrySectors, count - done);
+    const uint64_t from = sector + uint64_t(done);
+    uint8_t* const to = buffer + size_t(done) * kSectorSize;
+    if (!source.read(from, piece, to) && !readSectorsSingly(source, from, piece, to, stop)) return false;
+  }
+  return true;
+}
+
+// readForkRange, with `stop` (optional) asked between the retries of a failed read.
+bool readRange(const ForkSource& source, int32_t blockSectors, std::span<const Extent> extents,
+               uint64_t logicalSize, uint64_t offset, size_t length, uint8_t* out,
+               const std::function<bool()>& stop) {
   if (blockSectors <= 0 || !source.read) return false;
   // Written as length > logicalSize - offset so the test cannot overflow, as offset + length
   // could.
@@ -60,13 +94,21 @@
     // Rounds up to whole sectors: head 272 and take 1000 need 3 sectors.
     const uint64_t sectors = (head + take + kSectorSize - 1) / kSectorSize;
     buffer.assign(static_cast<size_t>(sectors * kSectorSize), 0);
-    if (!source.read(sector, static_cast<int32_t>(sectors), buffer.data())) return false;
+    if (!readWithRetry(source, sector, static_cast<int32_t>(sectors), buffer.data(), stop)) return false;
     std::memcpy(out, buffer.data() + head, take);
     out += take;
     offset += take;
     length -= take;
   }
   return true;
+}
+
+}  // namespace
+
+bool readForkRange(const ForkSource& source, int32_t blockSectors, std::span<const Extent> extents,
+                   uint64_t logicalSize, uint64_t offset, size_t length, uint8_t* out) {
+  // Nothing to ask here: the retries go on until they succeed or meet a bad sector.
+  return readRange(source, blockSectors, extents, logicalSize, offset, length, out, nullptr);
 }
 
 DecompressResult decompressEntry(const ForkSource& source, const HDIR& entry,
@@ -81,14 +123,23 @@
   }
   // The entry's own block size wins over the volume's when it has one.
   const int32_t B = entry.blockSize > 0 ? entry.blockSize : source.blockSize;
+  // Stays set once abort has fired: a read given up for it looks like a failed one to the reader,
+  // and must not be taken for damage.
+  bool interrupted = false;
+  const std::function<bool()> stop = [&] {
+    if (!interrupted && abort && abort()) interrupted = true;
+    return interrupted;
+  };
   ForkReader rsrc = [&](uint64_t offset, size_t length, uint8_t* out) {
     // Bounded by compressedSize, the coded length of the resource fork, not by the uncompressed
     // dataSize.
-    return readForkRange(source, B, entry.rscExt, entry.compressedSize, offset, length, out);
+    return readRange(source, B, entry.rscExt, entry.compressedSize, offset, length, out, stop);
   };
   std::string why;
   auto reader = DecmpfsReader::open(attribute, rsrc, entry.compressedSize, &why);
   if (!reader) {
+    // Set when abort fired while the chunk table was being read again.
+    result.aborted = interrupted;
     result.problem = why;
     return result;
   }
@@ -103,12 +154,17 @@
   result.opened = true;
   std::vector<uint8_t> chunk;
   for (size_t i = 0; i < reader->chunkCount() && result.delivered < maxBytes; ++i) {
-    if (abort && abort()) {
+    if (stop()) {
       result.aborted = true;
       return result;
     }
     std::string detail;
     if (reader->readChunk(i, chunk, &detail) != DecmpfsReader::Chunk::Ok) {
+      // Given up between retries, not found bad: neither counted nor handed on as zeros.
+      if (interrupted) {
+        result.aborted = true;
+        return result;
+      }
       ++result.badChunks;
       if (result.problem.empty()) result.problem = detail;
       // Zeros keep the chunks after it in place; an attribute's payload is
